The criteria benchmark can publish figures for a list it did not really measure. A criteria file that is only partly written, an unreadable memory figure, or a line that faults on the first event all go unnoticed. A result that has nothing to do with matching is reported as a matching line. An exception during a run ends the whole program, can leave the temporary file behind, and shows no reason when it is a plain string. Each of these should appear as an error on the benchmark concerned, with an accurate reason, while the other benchmarks still run.

RunList writes a criteria file, builds an action from it, sends one event through, and then times the same event repeatedly. Its figures only mean something if the whole list was loaded and every line was tried without matching. The present code checks one part of that, the result of the first event, and it checks that loosely. Everything else that can go wrong either produces a believable number or ends the process.

The file comes first. The ofstream is opened, filled and destroyed without anyone looking at its state. Suppose /tmp fills up halfway through the list of 100000 lines. The stream goes bad, the remaining insertions do nothing, and the action is built from whatever reached the disk. The "lines" counter is taken from state.range(0), so the report still says 100000 beside the time of a much shorter list. To catch this, I need to close the stream explicitly and test it afterwards, because a write failure may only appear when the last buffer is flushed. Testing after the loop alone would miss that, and the destructor discards the result.

ResidentMB has the same weakness. If /proc/self/statm cannot be read, resident ends up as 0 and the function returns 0. With both readings failing, list_mb is reported as 0, which looks like a remarkably cheap list. Naming the stream and testing the extraction turns this into a std::runtime_error that says what could not be read.

The check on the first event treats anything other than AR_NO_MATCH as a matching line. The Result enumeration has five values, and the action judges its time windows and exemptions before its criteria. If the context's clock and the default window ever disagreed, the result would be AR_OUTSIDE_TIME, whose value is 2. Today the message would be "a line of the list matches", which sends the reader to the wrong place. With the new lines it is "the event never reaches the list: result 2". AR_MATCH and AR_HALT keep the existing text, since both follow from a match.

The more serious gap runs the other way. ProcessFlow returns AR_NO_MATCH when a criteria faults, and a fault ends the search. If AddressLine were changed so that it produced a line the parser rejects, such as "other_ip ==", the first event would pass the present check and the loop would time an action that gives up early. The action already counts this in GetFaults(), so I can ask it after the first event. A nonzero count becomes "a line of the list faults". One check before the loop is enough, because the loop repeats the same event with the same flow and parameters.

Then there are exceptions. tfaAction::Create throws tdException, or the plain strings of the criteria and exemptions. RunList catches neither, so the process terminates, the remaining benchmarks are lost, and for a std::string the runtime does not print the text. Unwinding would also skip the unlink that follows Create and the line that resets tfaRulesContext::parser, which would then point at a destroyed local. That matters as soon as a later run is meant to go on after a failed one.

I therefore keep the measuring body as its own function, MeasureList, which throws on any failure, and make RunList the place that reports. RunList catches std::exception and std::string, hands the text to SkipWithError, and then does the cleanup in one place. Calling SkipWithError and returning at each check would also work for my own checks, but it would repeat the cleanup at every exit and still need a catch for Create. AddressList and RegexList keep calling RunList exactly as they do now.

The path has to be built in RunList so that the cleanup can use it. I leave the early unlink after Create where it is, so that an interrupted long run does not leave the file in /tmp. The second unlink then finds nothing after a good run, which is harmless, and removes a partial file after a failed one. By the time the parser pointer is reset, the action and the parser are already gone, and nothing evaluates an expression in between. The failed run's tdInstance and tdGlobalConfig are released by unwinding, so the next run can install its own.

Two things deserve attention. I expect tdException to derive from std::exception, as its use suggests, but that should be confirmed; otherwise it would still end the program. Also, a failure that used to abort the process now becomes an error entry in the report, and the benchmark library's main probably still exits with success. A script that relied on the abort has to look for the error entry instead.

This program has no tests of its own, so the checks are best exercised by hand. Making a line generator return a malformed expression should give the fault message, and returning "*" should give the match message. Pointing the path at a directory that does not exist should give the write error, and in all three cases the remaining benchmarks should still run. With the generators as they are, the timed loop and the counters are the same as before.

@@ -9,10 +9,12 @@
 #include "targets/sink.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 {
     malloc_trim(0);
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -56,15 +60,22 @@
     return "host_server_name =~ '^h" + std::to_string(i) + "\\.example\\.net$'";
 }
 
-void RunList(benchmark::State &state, const std::function<std::string(int)> &line)
+// Measures one list, written to `path` for the action to read. Throws when the figures would not
+// be those of the whole list searched without a match; RunList cleans up.
+void MeasureList(benchmark::State &state, const std::string &path,
+                 const std::function<std::string(int)> &line)
 {
     const int lines = int(state.range(0));
     const double resident_before = ResidentMB();
-    const std::string path = "/tmp/tfa-bench-criteria-" + std::to_string(getpid());
     {
         std::ofstream file(path);
         for (int i = 0; i < lines; i++)
             file << line(i) << '\n';
+        // The last of the lines may fail to be written only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the " + std::to_string(lines) + " lines of " +
+                                     path);
     }
     tdGlobalConfig global;
     tdInstance instance("tarvixd");
@@ -88,11 +99,35 @@
     flow->host_server_name = "www.example.com";
     tdFlowParams params;
     // The first event compiles what the parser keeps; the figure is for the events after it.
-    if (action->ProcessFlow(tdPluginProcessor::EVENT_DPI_NEW, flow, params) != tfaAction::AR_NO_MATCH)
-        state.SkipWithError("a line of the list matches");
+    const tfaAction::Result first =
+        action->ProcessFlow(tdPluginProcessor::EVENT_DPI_NEW, flow, params);
+    if (first == tfaAction::AR_MATCH || first == tfaAction::AR_HALT)
+        throw std::runtime_error("a line of the list matches");
+    if (first != tfaAction::AR_NO_MATCH)
+        throw std::runtime_error("the event never reaches the list: result " +
+                                 std::to_string(first));
+    // A line that faults gives AR_NO_MATCH too, but ends the search early.
+    if (action->GetFaults() != 0)
+        throw std::runtime_error("a line of the list faults");
     for (auto _ : state)
         benchmark::DoNotOptimize(action->ProcessFlow(tdPluginProcessor::EVENT_DPI_NEW, flow, params));
     state.counters["lines"] = lines;
+}
+
+// Runs one list; a failure becomes the error of its benchmark, and the others still run.
+void RunList(benchmark::State &state, const std::function<std::string(int)> &line)
+{
+    const std::string path = "/tmp/tfa-bench-criteria-" + std::to_string(getpid());
+    try {
+        MeasureList(state, path, line);
+    } catch (const std::exception &fault) {
+        state.SkipWithError(fault.what());
+    } catch (const std::string &fault) {
+        // Criteria and exemptions throw their faults as plain strings.
+        state.SkipWithError(fault.c_str());
+    }
+    // Still there only when the run failed before the action was built.
+    unlink(path.c_str());
     tfaRulesContext::parser = nullptr;
 }
 
